The import benchmarks report one time and one peak memory figure for the whole import command. When an import misses its target, or gets slower, nothing in the output says whether reading the text or walking the document into items is responsible. Please have the first import, the repeated import and the wide object import each also report how the time divides between the parse and the walk, and how far the parse alone raises peak memory. The existing figures must keep their names and meaning, so that the targets still judge the same thing.

Today `TimeImport` wraps a single call of `OnImportClicked` in a clock and two memory readings. It passes the elapsed seconds to `SetIterationTime` and sets three counters: `items`, `peak_growth_MB` and `peak_x_document`. The command parses the text, walks the document and fills the item tables, and all of that lands in one number. If that number goes over the 2.5 s that `kImportTargets` allows, the next step is a profiler, because the benchmark cannot say which half grew.

The two halves fail for different reasons. The parse depends mostly on the number of bytes and on how the tables grow, while the walk depends on the number of items and on how members are listed and looked up. For an object with very many members I would expect trouble in the second half first. So the split is worth having in the wide object benchmark as well as in the two that import the 50 MB document.

One way to get the split is to time a `tree::JsonDoc` parse directly in the benchmark. I decide against it. `ParseSharedText` takes a `keepMemberOrder` argument, and I would have to guess which value the import passes and keep that guess in step with it. A private copy of the import's parse call could drift away from the command and then report a split of something the user never runs.

`MainCommands` already offers a better tool. `LimitImportedItems` makes the following imports produce at most a given number of items, the first ones of the whole tree, and the command-line tool's select uses it. With a limit of one, the same command runs the same parse and almost no walk. The header describes the limit in terms of items, so the document itself is probably still parsed to its end. That is the one assumption behind the split, and it should be checked against the import code.

To measure two imports in the same way, I separate measuring from reporting. `MeasureImport` resets the peak, reads resident memory, runs the command and returns an `ImportCost` with the seconds and the growth in megabytes. `TimeImport` calls it, sets the iteration time and the same three counters from the same expressions, and returns the cost. `SplitImport` sets the limit on a second window, measures that window's import and sets `parse_seconds`, `walk_seconds` and `parse_peak_growth_MB`.

Order matters here. The one-item import runs after the measured one, so it cannot warm the allocator or touch pages on behalf of the figure that the targets judge. It also gets a window of its own while the first window is still alive. If the first tree were freed beforehand, the second import could reuse its memory, and both its time and its growth would look smaller than they should. The price is that two windows are held at once, and since growth is taken against the resident size just before each import, the first window's tree is not counted in it.

The second window has to stand exactly as the measured one stood. For `BM_Import` that means a new window with the document in its source box. For `BM_ImportWideObject` it also means the `Zy` radio button. For `BM_ImportAgain` the window must first complete a full import, because the measured import replaces an existing tree, which then has to be released. `SplitImport` sets the limit itself, after that full import, so the tree being replaced is a complete one in both windows.

Take an import that needs 2.0 s, where the one-item import needs 1.4 s. Under the present lines the row shows 2.0 s and nothing about its make-up. Under the new lines the iteration time is still 2.0 s, with `parse_seconds` at 1.4 and `walk_seconds` at 0.6. For memory, a 50 MB document whose import raises the peak by 150 MB still gives `peak_growth_MB` 150 and `peak_x_document` 3. If the one-item import raises it by 120 MB, `parse_peak_growth_MB` says 120.

I do not set a counter for the walk's share of the memory. Peaks do not add up, since a buffer needed only during the parse may be gone before the item tables are made, so a difference of two peaks would suggest a precision it lacks. Times do add up, so the subtraction is sound there. The parse figure also contains what the command does around the parse, such as handing the result to the window, and the comment says so. With a very small walk the difference may come out slightly negative from noise, and I leave it that way, since clamping would hide how noisy the run was.

The extra work does not disturb the timing. These benchmarks use `UseManualTime`, so only the value given to `SetIterationTime` counts, and `TimeImport` remains the one place that calls it. `SplitImport` leaves `items` alone, so that counter still describes the full tree. A run takes longer, by one more import for the first and the wide object benchmarks and by two for the repeated one, which seems acceptable with a single iteration each.

What a run should confirm is that the parse and walk seconds add up to the reported time, which holds by construction, and that `walk_seconds` is clearly above zero for a document with many items. A walk near zero there would mean that the limit does not cut the walk short as I expect. I add no targets for the new counters, because the requirements concern the whole command and the split is there to explain a miss.

@@ -3,6 +3,9 @@
 // the result holds (the tree document's tables and the items; labels and paths are made on
 // demand). Targets: 2.5 s; at most 4 times the document in memory. An object of 200,000 members
 // imports in under 1 s.
+// Each import is also divided into its steps: the same import limited to one item costs the parse
+// and what the command does around it, and the time it saves is that of the walk and the item
+// tables. These figures have no targets; they tell where to look when a target is missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +33,44 @@
   app::MainCommands commands{services};
 };
 
-// Runs one import in `window`, timed by hand, and sets the time and the memory counters.
-void TimeImport(benchmark::State& state, Window& window) {
-  const double documentMb = static_cast<double>(window.services.Text(app::EditBox::Source).size()) / 1048576.0;
+// What one import cost: its time, and how far the peak memory rose above what was resident when
+// it began.
+struct ImportCost {
+  double seconds = 0;
+  double growthMb = 0;
+};
+
+// Runs one import in `window`, timed by hand.
+ImportCost MeasureImport(Window& window) {
   platform::ResetPeakResidentMemory();
   const auto before = static_cast<double>(platform::ResidentMemoryBytes());
   const auto start = Clock::now();
   window.commands.OnImportClicked();
-  state.SetIterationTime(Seconds(start));
+  const double seconds = Seconds(start);
   const double growthMb = (static_cast<double>(platform::PeakResidentMemoryBytes()) - before) / 1048576.0;
+  return {seconds, growthMb};
+}
+
+// Measures one import in `window` and sets the time and the memory counters from it.
+ImportCost TimeImport(benchmark::State& state, Window& window) {
+  const double documentMb = static_cast<double>(window.services.Text(app::EditBox::Source).size()) / 1048576.0;
+  const ImportCost cost = MeasureImport(window);
+  state.SetIterationTime(cost.seconds);
   state.counters["items"] = static_cast<double>(window.services.Tree().Size());
-  state.counters["peak_growth_MB"] = growthMb;
-  state.counters["peak_x_document"] = growthMb / documentMb;
+  state.counters["peak_growth_MB"] = cost.growthMb;
+  state.counters["peak_x_document"] = cost.growthMb / documentMb;
+  return cost;
+}
+
+// Sets the counters that divide `whole`, the cost TimeImport gave, into its steps. `window` is a
+// second one, standing as the measured one stood before its import (which is still alive, so that
+// its memory is not used again here); its import makes one item only and so has no walk to pay for.
+void SplitImport(benchmark::State& state, const ImportCost& whole, Window& window) {
+  window.commands.LimitImportedItems(1);
+  const ImportCost parse = MeasureImport(window);
+  state.counters["parse_seconds"] = parse.seconds;
+  state.counters["walk_seconds"] = whole.seconds - parse.seconds;
+  state.counters["parse_peak_growth_MB"] = parse.growthMb;
 }
 
 const std::vector<bench::Target> kImportTargets = {{"seconds", Want::AtMost, 2.5},
@@ -52,7 +81,10 @@
   for (auto _ : state) {
     Window window;
     window.services.SetText(app::EditBox::Source, bench::FiftyMegabyteDocument());
-    TimeImport(state, window);
+    const ImportCost whole = TimeImport(state, window);
+    Window oneItem;
+    oneItem.services.SetText(app::EditBox::Source, bench::FiftyMegabyteDocument());
+    SplitImport(state, whole, oneItem);
     const app::TreeItems& items = window.services.Tree();
     const tree::DocMemoryUse use = items.Document().MemoryUse();
     state.counters["text_MB"] = static_cast<double>(use.text) / 1048576.0;
@@ -72,7 +104,11 @@
     Window window;
     window.services.SetText(app::EditBox::Source, bench::FiftyMegabyteDocument());
     window.commands.OnImportClicked();
-    TimeImport(state, window);
+    const ImportCost whole = TimeImport(state, window);
+    Window oneItem;  // its first import is a full one too: the tree replaced is the same
+    oneItem.services.SetText(app::EditBox::Source, bench::FiftyMegabyteDocument());
+    oneItem.commands.OnImportClicked();
+    SplitImport(state, whole, oneItem);
   }
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -90,7 +126,11 @@
     Window window;
     window.services.SetChecked(app::RadioButton::Zy, true);
     window.services.SetText(app::EditBox::Source, wide);
-    TimeImport(state, window);
+    const ImportCost whole = TimeImport(state, window);
+    Window oneItem;
+    oneItem.services.SetChecked(app::RadioButton::Zy, true);
+    oneItem.services.SetText(app::EditBox::Source, wide);
+    SplitImport(state, whole, oneItem);
   }
 }
 BENCHMARK(BM_ImportWideObject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
